The check that lets a message line through without escaping depends on plain char being signed. Where char is unsigned, a line that holds bytes from 0x80 but no ASCII control character is printed raw, so broken UTF-8, C1 controls and U+2028 reach the output unescaped. In addition, one accented letter in a line makes the rest of it go out character by character. Messages should read the same whatever the signedness of char, and text that needs no escape should be copied in whole stretches. The existing escapes and their spelling must stay as they are.

The weak point is `PlainAscii`. It walks the line as `const char` and rejects a character when `c < 0x20` and it is not a tab, or when it is 0x7F. Its comment says that this also covers every byte from 0x80, because char is signed. That is a property of the platform, since the language leaves the signedness of plain char to the implementation, and common ARM ABIs make it unsigned. The current build is probably one where the assumption holds, or it is forced by a compiler option that I would still have to check.

Take a line of three bytes: `a`, 0x85, `b`. With signed char, 0x85 is -123, so `PlainAscii` returns false and the loop in `AppendOneLine` writes `a\x85b`. With unsigned char, the same byte is 133, which is neither below 0x20 nor equal to 0x7F, so `PlainAscii` returns true and the raw byte is appended. The well-formed sequences for U+0085 and U+2028 get through in the same way, as long as the line holds no other character that `PlainAscii` rejects.

That last condition makes the fault awkward to notice. A line with a carriage return in it fails the check on either kind of platform, and then the loop escapes everything correctly, because it reads the line through `const unsigned char*`. The result for one byte therefore depends on what else is in the line. I want a single classification, made on unsigned bytes, instead of two that have to agree.

The second problem is what happens once the shortcut fails. The loop starts again from the first byte, and for each character it computes `length`, calls `IsStrictUtf8` on a `substr`, and appends that one character. This is done for plain letters too, and even for a tab before the tab branch is reached. Messages here quote names and paths, as the English analyzer does when it has no reading for a name, so lines with a few letters outside ASCII are ordinary input.

The smallest repair is a cast to signed char inside `PlainAscii`. It would fix the portability fault, but it would keep two passes with two definitions of what is plain, and it would leave the slow path as it is. Since both problems come from having a shortcut separate from the loop, I prefer to remove the shortcut and make the loop cheap enough to serve every line.

The new loop keeps an index, `kept`, where the stretch begins that can go out unchanged but has not been appended yet. A byte that passes `IsPlainByte` only advances `i`, and so does a longer character that needs no escape. When something does need one, the loop first appends the stretch from `kept` up to `i`, then writes the escape, and then sets `kept` to the position after it. A final append after the loop writes whatever remains.

Take `café ok` in UTF-8, which is seven characters in eight bytes. At present, with signed char, `PlainAscii` stops at 0xC3, and the loop then makes seven separate appends. With the new lines, `i` passes the three letters, `Utf8CharacterLength` gives 2 for the accented letter, `NeedsEscape` says no, and the walk reaches the end with `kept` still 0. The whole line is then appended once, and the text is the same. A purely ASCII line also ends in one append, so the common case still needs one scan and one copy.

For the length I use `Utf8CharacterLength` from `common/utf8_codec.h`, the header that already supplies `Utf8SequenceLength` and `IsStrictUtf8`. It returns the length of a strict sequence, or 1 for a byte that begins none, which then stands for itself. This is what `whole` works out today with a lead byte lookup, a bounds check and a validation. Because plain bytes are handled before the call, a length of 1 at that point can only mean a C0 control other than the tab, DEL, or a byte that is not part of valid UTF-8. Those are the cases that the `\n`, `\r` and `\x` branch already handles, so its body can stay.

`NeedsEscape` takes over the test for the longer characters: 0xC2 followed by a byte up to 0x9F, and the two sequences for U+2028 and U+2029. Once it has said yes, the branches that write the escape can be simpler. A lead byte of 0xC2 means a C1 control, and the only case left is one of the two separators, which the third byte distinguishes. The range test on the second byte casts to unsigned char, so this helper does not bring the same assumption back.

The edges are worth checking. An empty line never enters the loop, and `line.substr(0)` on it is valid and appends nothing. If an escape is the last thing in the line, `kept` equals `line.size()`, which `substr` accepts, so again nothing is appended. Two escapes in a row give an empty stretch between them. A truncated sequence at the end, such as a lone 0xE2, has length 1 and is written `\xE2`, as the loop writes it now.

The spelling of the output has to stay exact, because tests compare the result of `OneLine` with the expected text, and others compare what is written to the error stream with `OneLine(text)` and a line feed. The signature of `AppendOneLine` stays the same too, so the helpers that call it need no change.

A test should pin lines whose only unusual bytes are from 0x80 up, since those depend on signedness today: a lone 0x85, U+0085 as a sequence, and U+2028 between two letters. It should also cover an escape at the start, one at the end, two adjacent ones, and an accented letter on each side of an escape, because a mistake with `kept` would lose or repeat text there. On a platform with signed char these cases pass before and after, so the portability part only shows when they are also run with char unsigned, for example with `-funsigned-char` in GCC or Clang.

@@ -8,33 +8,41 @@
 
 namespace {
 
-// Whether `line` needs no escape: printable ASCII and tabs only, the case of nearly every message.
-bool PlainAscii(std::string_view line) {
-    for (const char c : line) {
-        // Also every byte from 0x80, as char is signed.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    }
-    return true;
+// Whether `byte` stands in a line as it is: printable ASCII, and the tab, a blank of the line as
+// the messages that align columns use it. The byte is unsigned, so that one from 0x80 is not
+// plain whether or not the platform's char is signed.
+constexpr bool IsPlainByte(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t';
+}
+
+// Whether `character`, of the length Utf8CharacterLength gives and not a plain byte, is written
+// escaped. A single byte is: it is a C0 control, DEL or not UTF-8. Of the longer ones, the C1
+// controls are (U+0085 among them, and the terminal's CSI U+009B), and U+2028 and U+2029, which
+// end a line for some readers.
+bool NeedsEscape(std::string_view character) {
+    if (character.size() == 1) return true;
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return true;
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 void AppendOneLine(std::string& out, std::string_view line) {
-    if (PlainAscii(line)) {
-        out += line;
-        return;
-    }
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    // Where the stretch begins that goes out as it stands and is not appended yet.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < line.size();) {
         const unsigned char c = bytes[i];
-        const int length = Utf8SequenceLength(c);
-        const bool whole = length > 0 && line.size() - i >= static_cast<std::size_t>(length) &&
-                           IsStrictUtf8(line.substr(i, static_cast<std::size_t>(length)));
-        if (c == '\t') {
-            out += '\t';  // a blank of the line, as the messages that align columns use it
+        if (IsPlainByte(c)) {
             ++i;
             continue;
         }
-        if (!whole || c < 0x20 || c == 0x7F) {
+        const std::size_t length = Utf8CharacterLength(line, i);
+        if (!NeedsEscape(line.substr(i, length))) {
+            i += length;
+            continue;
+        }
+        out += line.substr(kept, i - kept);
+        if (length == 1) {
             if (c == '\n') {
                 out += "\\n";
             } else if (c == '\r') {
@@ -44,23 +52,17 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
             }
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = line.substr(i, static_cast<std::size_t>(length));
-        // The C1 controls (U+0085 among them, and the terminal's CSI U+009B), and U+2028 and
-        // U+2029, which end a line for some readers.
-        if (c == 0xC2 && bytes[i + 1] <= 0x9F) {
+        } else if (c == 0xC2) {  // a C1 control
             out += "\\u00";
             out += kHex[bytes[i + 1] >> 4];
             out += kHex[bytes[i + 1] & 0xF];
-        } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-            out += sequence == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
-        } else {
-            out += sequence;
+        } else {  // U+2028 or U+2029, which differ in their last byte
+            out += bytes[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
         }
-        i += static_cast<std::size_t>(length);
+        i += length;
+        kept = i;
     }
+    out += line.substr(kept);
 }
 
 void Write(std::FILE* stream, std::string_view text) {
